The audio-thread tests promise more than they exercise. The allocation test says it holds whatever the state of the switches, yet it only ever changes bypass and only runs in stereo. The sweep test says each control lands on both ends of its range, but at 44.1 kHz no control ever reaches its maximum, and mono is swept at 48 kHz alone. Please have both tests cover mono and stereo at each of the three rates, run the allocation check with freeze on and off as well as bypass, and make the sweep demonstrably reach both ends of every knob.

These two tests guard the properties that matter most on the audio thread: processBlock takes no memory, and it never emits a NaN, infinite or subnormal sample. Their comments describe wide coverage, so a reader will trust them for cases they do not run. I want the coverage to match the comments, without touching the processor.

In the allocation test, the comment promises no allocation whatever "the state of the switches". The loop below it stores only the bypass value, going through false, true and false. Freeze keeps whatever program 10 gave it, and the comment on that program says the freeze loop is at work. So the path where freeze is released, and the one where it engages again, are not deliberately exercised at all.

The same test builds its buffer with a literal 2 for the channel count and loops over a plain list of rates. A mono instance therefore never has its allocations counted. The sweep test does have a mono entry, but only at 48000 Hz, in a table of its own that the allocation test does not share.

The sweep has a less obvious gap. The number of sweep blocks is 4.0 times the rate divided by the block size of 480, truncated to an int. At 44100 Hz that is 367.5, so 367 blocks. A control reaches 1 only when its phase is exactly 0.5, which means that twice the block index times the number of cycles must equal 367 times an odd number. The left side is even and the right side is odd, so no block at that rate can ever do it.

Take drift, the last of the eight, which runs nine cycles. At block 20 its phase is about 0.490 and its value about 0.981. At block 21 the phase is about 0.515 and the value about 0.970. Its best block, 102, gives roughly 0.997. At 48000 Hz the count is 400, which happens to divide well enough for every control to hit 1. So the comment about landing on both ends is true at some rates and false at another, purely by arithmetic.

Choosing a friendlier number of blocks would fix 44100 Hz today, but the guarantee would still hang on a divisibility accident that the next rate or block size could break. I prefer to shape the curve so that it spends time at the ends. The triangle is stretched to run from -0.1 to 1.1 and then clipped to the range 0 to 1. Any triangle value above about 0.917 then gives exactly 1, and any value below about 0.083 gives exactly 0.

With that shape, drift at block 20 has a triangle value of about 0.981, which stretches to about 1.077 and clips to 1. At block 0 the triangle is 0, which stretches to -0.1 and clips to 0, the same start as today. A triangle value of 0.5 still gives 0.5. The plateau at the top spans about 0.083 of a cycle, while the fastest control moves about 0.025 of a cycle per block at 44100 Hz. At least one block therefore falls on the plateau at that rate, and at the higher rates the steps are smaller still.

I also want the test to state this rather than leave it to a comment. Each control records whether its value has touched 0 and whether it has touched 1, and after the sweep there is one expectation for each end, naming the control. I record the normalised value being sent, not a value read back from the parameter. A round trip through the parameter's range could bring in float rounding that has nothing to do with what the sweep promises.

Clipping has a consequence for the silent tail. In the last block every phase is just short of 1: drift, the fastest, has a triangle value of about 0.049 there, which clips to 0. All eight controls therefore finish exactly at their minimum, where today they finish slightly above it. With the mix at its bottom the output is probably dry only, and the tail would no longer show the wall dying away. So the mix goes back to 0.5 before the tail begins. The other controls stay at the bottom, close to where the present sweep leaves them, and the tail keeps its six seconds.

For rates and channels I use one table for both tests: 44100, 48000 and 96000 Hz, each in stereo and in mono. That keeps every combination that either test runs now and adds mono at 44100 and 96000 Hz to the sweep, plus mono at all three rates to the allocation test. The extra runs lengthen the sweep from four setups to six, which I accept for a test of this importance.

Selecting the mono layout has to come before prepareToPlay, as the sweep test already does it. Both tests now need that order, so a small shared function applies the layout and then prepares the processor. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected layout would leave the test feeding one-channel buffers to a stereo processor that was never prepared.

For the switches I use a short table of freeze and bypass pairs instead of a second nested loop. Its first three entries repeat today's bypass sequence with freeze on. Then freeze goes off while the processor is running, bypass goes on and off again, and freeze finally comes back on. That covers all four combinations, and it changes freeze only between unbypassed passes, where the engine certainly sees the new value. Both values go through the raw parameter store, as bypass does now, and outside the counted scope.

The engine ramps freeze over 50 ms and latches when the ramp reaches one half. At 96000 Hz the halfway point is 2400 samples in, so the one-sample and 64-sample passes mostly exercise the start of the ramp, while a single block of 4096 samples crosses it. Keeping the full list of block sizes in this test is therefore worthwhile, and the failure message now names the state of both switches so that a failing combination can be identified.

I leave animate and studio out. The processor keeps no audio-thread pointer for either, so toggling them would suggest coverage that means nothing, and the comment now names freeze and bypass instead of switches in general. The checks for clean samples and for zero allocations keep their strictness. Since the engine documents that process allocates nothing and accepts mono or stereo, I expect the added combinations to pass, but that still has to be confirmed by running them.

@@ -8,33 +8,60 @@
 
 namespace
 {
-const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+// What both tests prepare the processor for: each rate in stereo and in mono.
+struct Setup
+{
+    double rate;
+    int channels;
+};
+const Setup setups[] = { { 44100.0, 2 }, { 48000.0, 2 }, { 96000.0, 2 }, { 44100.0, 1 }, { 48000.0, 1 }, { 96000.0, 1 } };
+
+// All four states of the two switches the audio thread reads. Freeze only changes between
+// two states without bypass, so the engine runs on both sides of the change.
+struct Switches
+{
+    bool freeze, bypass;
+};
+const Switches switchStates[] = { { true, false }, { true, true }, { true, false }, { false, false },
+                                  { false, true }, { false, false }, { true, false } };
+
+// Selects the setup's channel layout, then prepares. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepareFor (VellomarAudioProcessor& processor, const Setup& setup, int blockSize)
+{
+    if (setup.channels == 1)
+    {
+        ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    }
+    processor.prepareToPlay (setup.rate, blockSize);
+}
 
 // The block operation runs on the audio thread: it may take no memory, whatever the rate,
-// the block size (also one larger than announced) or the state of the switches.
+// the channel layout, the block size (also one larger than announced) or the state of
+// freeze and bypass.
 TEST (AudioThread, ProcessBlockAllocatesNothing)
 {
     constexpr int preparedBlockSize = 512;
 
-    for (const double rate : sampleRates)
+    for (const auto& setup : setups)
     {
         VellomarAudioProcessor processor;
         processor.setCurrentProgram (10); // every layer, drive and the freeze loop at work
-        processor.prepareToPlay (rate, preparedBlockSize);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (processor, setup, preparedBlockSize));
 
         for (const int blockSize : { 1, 64, 480, 4096 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << blockSize << " samples");
+            SCOPED_TRACE (testing::Message() << setup.rate << " Hz, " << setup.channels << " channel(s), " << blockSize << " samples");
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (setup.channels, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (64);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
             juce::Random random (11);
 
-            for (const bool bypass : { false, true, false })
+            for (const auto& state : switchStates)
             {
-                processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (bypass ? 1.0f : 0.0f);
+                processor.apvts.getRawParameterValue (ParameterIds::freeze)->store (state.freeze ? 1.0f : 0.0f);
+                processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (state.bypass ? 1.0f : 0.0f);
                 vtest::fillWithNoise (buffer, random);
 
                 std::int64_t allocations = 0;
@@ -44,7 +71,8 @@
                         processor.processBlock (buffer, midi);
                     allocations = counter.count();
                 }
-                EXPECT_EQ (allocations, 0) << (bypass ? "bypassed" : "processing");
+                EXPECT_EQ (allocations, 0) << (state.bypass ? "bypassed" : "processing")
+                                           << (state.freeze ? ", freeze on" : ", freeze off");
             }
         }
     }
@@ -61,25 +89,13 @@
 // whether the block flushes denormals.
 TEST (AudioThread, SweepWithFullScaleNoiseGivesOnlyCleanSamples)
 {
-    struct Setup
-    {
-        double rate;
-        int channels;
-    };
-    const Setup setups[] = { { 44100.0, 2 }, { 48000.0, 2 }, { 96000.0, 2 }, { 48000.0, 1 } };
-
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (testing::Message() << setup.rate << " Hz, " << setup.channels << " channel(s)");
 
         VellomarAudioProcessor processor;
-        if (setup.channels == 1)
-        {
-            ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-        }
-
         constexpr int blockSize = 480;
-        processor.prepareToPlay (setup.rate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (processor, setup, blockSize));
 
         juce::AudioBuffer<float> buffer (setup.channels, blockSize);
         juce::MidiBuffer midi;
@@ -87,6 +103,7 @@
 
         const char* floats[] = { ParameterIds::plenk, ParameterIds::detune, ParameterIds::span, ParameterIds::valve, ParameterIds::width, ParameterIds::mix, ParameterIds::drive, ParameterIds::drift };
         const int sweepBlocks = (int) (4.0 * setup.rate / blockSize);
+        bool reachedBottom[8] = {}, reachedTop[8] = {}; // per control, in the order of floats
         int dirty = 0;
 
         const auto check = [&] (const char* phase, int block)
@@ -103,9 +120,14 @@
             const float position = (float) block / (float) sweepBlocks;
             for (int k = 0; k < 8; ++k)
             {
-                // Each control runs up and down at its own pace and lands on both ends.
+                // Each control runs up and down at its own pace. The triangle is stretched past
+                // both ends and clipped, so that whole blocks play at each end, whatever the
+                // number of blocks in the sweep.
                 const float phase = std::fmod (position * (float) (k + 2), 1.0f);
-                const float value = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+                const float triangle = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+                const float value = juce::jlimit (0.0f, 1.0f, 1.2f * triangle - 0.1f);
+                reachedBottom[k] = reachedBottom[k] || value <= 0.0f;
+                reachedTop[k] = reachedTop[k] || value >= 1.0f;
                 auto* parameter = processor.apvts.getParameter (floats[k]);
                 parameter->setValueNotifyingHost (value);
             }
@@ -117,6 +139,16 @@
             processor.processBlock (buffer, midi);
             check ("sweep", block);
         }
+
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_TRUE (reachedBottom[k]) << floats[k] << " never reached its minimum";
+            EXPECT_TRUE (reachedTop[k]) << floats[k] << " never reached its maximum";
+        }
+
+        // The sweep ends with every control held at its bottom. The mix goes back up, so that
+        // the wall is part of the output while it dies away.
+        processor.apvts.getParameter (ParameterIds::mix)->setValueNotifyingHost (0.5f);
 
         const int tailBlocks = (int) (6.0 * setup.rate / blockSize);
         for (int block = 0; block < tailBlocks; ++block)
